The benchmark has two targets: expansion takes at most the load time, and doubling the measures at most doubles the expansion time within 20%. Today these figures are only printed to standard output, where they break up a JSON or CSV report, and nothing says whether a target was met. I want each figure reported as its own benchmark result, named under `targets/`, with its times, its target and a verdict. A readable table should end the run without touching standard output. With `CANTORELLO_BENCH_STRICT` set, a missed target should make the program exit with 1, so that a script can act on it.

Today the figures that matter most in this benchmark are the ones hardest to use. `summary` measures the load time, the expansion time and the time of the file writes for each score, then the growth from 2,000 to 4,000 measures, and sends everything to `std::printf`. The benchmark library only sees one entry called `targets`, whose body is a single call of `summary`. The library's own result for it is therefore the wall time of all those measurements together, which answers no question anyone has.

The first consequence concerns the output stream. `printf` writes to standard output, and so does the library's reporter. When the reporter is asked for JSON or CSV on standard output, the table lands in the middle of the document and a parser rejects it. The ratio and the growth factor are also missing from the report itself, because they were never set as counters.

The second consequence is that nobody compares anything. The targets exist as text inside format strings, "ratio <= 1.00" and "so <= 2.40", and the reader has to compare the numbers by eye. The two decimals make that unreliable. With a load of 250 ms and an expansion of 251 ms the ratio is 1.004, which the present format prints as 1.00 next to a target of 1.00. That looks like a pass, although the target is missed.

The third consequence follows from the second. `BENCHMARK_MAIN` knows nothing of the targets, so a run that misses them ends like a run that meets them. A script that wants to watch for a regression would have to scrape the table.

I want each figure with a target to be a benchmark of its own. The library already offers what a figure needs: counters for the numbers, a label for the verdict, repetitions with aggregates, and filtering by name. So there is one entry per score under `targets/ratio/` and one entry called `targets/growth`. The common prefix means that a filter of `targets` still selects them, because the filter is a regular expression searched within the name. A filter anchored as `^targets/iterations:1$` no longer matches, and that is a visible change.

I keep the way the numbers are measured. `median_ms`, `timed_ms` and `prepared` stay as they are, and the load, expand and write medians are taken in the same order as today. Running one compile per benchmark iteration and letting the library average them would be possible, but the targets are judged on medians, and changing the statistic would make new figures hard to compare with old ones. Each entry therefore runs one iteration that takes the medians inside, and uses manual time to report the expansion median. For `targets/growth` the reported time is the expansion of the larger score.

For the verdict I considered `SkipWithError`, since it marks a result as failed in every report format. As far as I know, the library drops the counters of a run that ends in an error, so a missed target would lose the very numbers that explain it. A label of "target met" or "target missed" leaves the counters in place. The two limits become named constants, so the comparison and the reported `target` counter use the same value. The limit for growth is 2.40, which is the number the present message already states.

The counters alone are not a good replacement for the table. The console reporter abbreviates counters with unit suffixes, so a ratio below 1 is awkward to read there. I therefore collect the outcomes as they are judged and print them once after the library has finished, on standard error. The table keeps the times behind each figure and the explanation of what the expansion and write times cover. It shows the figure with three decimals and a verdict column, so that the verdict never depends on how a reader interprets a rounded number.

Take the 250 ms and 251 ms example again. Today the row shows 1.00 and leaves the judgement to the reader. Afterwards the `figure` counter is 1.004, the `target` counter is 1, the label reads "target missed", and the table shows 1.004 against 1.00 with "missed". For growth, 50 ms for the smaller score and 115 ms for the larger one give 2.30, which is met, while 50 ms and 125 ms give 2.50, which is missed. The comparison is `<=`, so a figure exactly on its limit is met, in agreement with the wording of the present messages.

The exit status needs care. Timings on a busy machine vary, and the ratio target has no tolerance, so failing every run that misses a target would surprise anyone who starts the program just to look at numbers. I make it a choice through the environment variable `CANTORELLO_BENCH_STRICT`, where any non-empty value turns it on. An environment variable is simpler than a command-line flag here, because the library rejects arguments it does not recognise, and a flag of our own would have to be taken out of `argv` first.

To return that status I need a `main` in place of `BENCHMARK_MAIN`. It makes the usual calls: initialise, refuse unrecognised arguments with status 1, run, shut down. Then it prints the table and decides the status. The alternative of calling `std::exit` from inside the last target would depend on the order of registration and could cut off the library's report before it is complete.

There are a few edge cases. When a filter selects no target, or when the benchmarks are only listed, no outcome is collected, so the table is left out and the status is 0 even in strict mode. With `--benchmark_repetitions` each repetition measures again and adds its own row, and in strict mode one missed repetition is enough to give status 1. That is strict in the literal sense, and I think it is acceptable for something switched on deliberately.

Registration keeps its order. The load and expand benchmarks come first and the targets follow, as they do now, so the targets still run after the timed runs by default. For the growth entry I pass the paths that `synthetic_file` gives for 2,000 and 4,000 measures. Both scores are already generated for the list of files, so asking for them again should only return their paths.

There is no unit test for a benchmark program, so I would check it by hand or with a small script. The output of a run with JSON format on standard output should parse, and every entry under `targets/` should carry a `figure`, a `target` and a label that agrees with the two. Temporarily setting `max_expand_ratio` to 0 should make the ratio rows read "missed". The exit status should then be 1 with the variable set and 0 without it.

@@ -4,7 +4,10 @@
 // against loading the same file, on the largest corpus scores
 // and on synthetic scores of 2,000 and 4,000 measures x 8 parts with
 // repeats. Targets: expansion at most the load time; doubling the measures
-// at most doubles the expansion time (+-20%).
+// at most doubles the expansion time (+-20%). Each figure with a target is a
+// benchmark of its own ("targets/..."), with its verdict as the label, and a
+// table of them ends the run on standard error. With CANTORELLO_BENCH_STRICT
+// set (to anything), a missed target makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "musicxmlcompile.h"
@@ -26,6 +30,23 @@
 namespace fs = std::filesystem;
 
 fs::path scratch;
+
+// The targets: the most the expansion may take of the load time, and the
+// most its time may grow when the measures double (twice, and 20% more).
+constexpr double max_expand_ratio = 1.00;
+constexpr double max_growth = 2.40;
+
+// One figure measured against its target, with the times it comes from.
+struct outcome {
+    std::string name;
+    std::vector<std::pair<std::string, double>> times_ms;
+    double figure = 0;
+    double target = 0;
+    bool met() const { return figure <= target; }
+};
+
+// What the targets' benchmarks found, in the order they ran.
+std::vector<outcome> outcomes;
 
 // Sections of 32 bars whose first 4 are repeated, with two verses on the
 // first note of the repeat, and a rehearsal every 64 measures. (A repeat
@@ -170,31 +191,67 @@
     return ms_since(start);
 }
 
-void summary(const std::vector<std::string>& files) {
-    std::printf("\n%-55s %10s %10s %8s %10s  (target: ratio <= 1.00)\n", "score", "load ms", "expand ms", "ratio",
-                "writes ms");
-    for (const auto& f : files) {
+// Puts a figure, its times and its verdict into the benchmark's result, and
+// keeps them for the table at the end.
+void judge(benchmark::State& state, outcome o) {
+    for (const auto& [key, ms] : o.times_ms) state.counters[key] = ms;
+    state.counters["figure"] = o.figure;
+    state.counters["target"] = o.target;
+    state.SetLabel(o.met() ? "target met" : "target missed");
+    outcomes.push_back(std::move(o));
+}
+
+// The expansion of one score against its load time; the time reported is
+// the median expansion.
+void ratio_target(benchmark::State& state, const std::string& path, const std::string& name) {
+    for (auto _ : state) {
         const double l = median_ms(
-            [&] { return timed_ms([&] { benchmark::DoNotOptimize(musicxml::load_score(f).score.get()); }); });
-        prepared p(f);
+            [&] { return timed_ms([&] { benchmark::DoNotOptimize(musicxml::load_score(path).score.get()); }); });
+        prepared p(path);
         const double e = median_ms([&] { return p.compile_ms(); });
         const double w = median_ms([&] { return p.writes_ms(); });
-        std::printf("%-55s %10.2f %10.2f %8.2f %10.2f\n", fs::path(f).filename().string().c_str(), l, e, e / l, w);
-    }
-    std::printf("expand: the compile alone (without its event stage), each on a fresh copy of the loaded and "
-                "normalised score, writing no file; writes: the description and the bar marks a new score's "
-                "compile writes, timed apart\n");
-    prepared small(synthetic_file(2000));
-    prepared large(synthetic_file(4000));
-    const double a = median_ms([&] { return small.compile_ms(); });
-    const double b = median_ms([&] { return large.compile_ms(); });
-    std::printf("growth: 2000 x 8 -> %.2f ms, 4000 x 8 -> %.2f ms, factor %.2f (target: <= 2.00 +-20%%, so <= 2.40)\n",
-                a, b, b / a);
-}
-
-// The figures against their targets, once, after the timed runs.
-void targets(benchmark::State& state, const std::vector<std::string>& files) {
-    for (auto _ : state) summary(files);
+        state.SetIterationTime(e / 1000.0);
+        judge(state, {name, {{"load_ms", l}, {"expand_ms", e}, {"writes_ms", w}}, e / l, max_expand_ratio});
+    }
+}
+
+// The expansion of a score against that of one with half its measures; the
+// time reported is the median expansion of the larger one.
+void growth_target(benchmark::State& state, const std::string& small_path, const std::string& large_path) {
+    for (auto _ : state) {
+        prepared small(small_path);
+        prepared large(large_path);
+        const double a = median_ms([&] { return small.compile_ms(); });
+        const double b = median_ms([&] { return large.compile_ms(); });
+        state.SetIterationTime(b / 1000.0);
+        judge(state, {"growth", {{"small_ms", a}, {"large_ms", b}}, b / a, max_growth});
+    }
+}
+
+// The table of the figures, on standard error: standard output belongs to
+// the library's report, which may be JSON or CSV. Gives how many were missed.
+int report_targets() {
+    if (outcomes.empty()) return 0;
+    int missed = 0;
+    std::fprintf(stderr, "\n%-55s %8s %8s %8s  %s\n", "target", "figure", "at most", "verdict", "times");
+    for (const auto& o : outcomes) {
+        if (!o.met()) ++missed;
+        std::fprintf(stderr, "%-55s %8.3f %8.2f %8s ", o.name.c_str(), o.figure, o.target,
+                     o.met() ? "met" : "missed");
+        for (const auto& [key, ms] : o.times_ms) std::fprintf(stderr, " %s %.2f", key.c_str(), ms);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr,
+                 "expand: the compile alone (without its event stage), each on a fresh copy of the loaded and "
+                 "normalised score, writing no file; writes: the description and the bar marks a new score's "
+                 "compile writes, timed apart\n");
+    return missed;
+}
+
+// Whether a missed target is to fail the run.
+bool strict_targets() {
+    const char* env = std::getenv("CANTORELLO_BENCH_STRICT");
+    return env && *env;
 }
 
 void remove_scratch() {
@@ -218,10 +275,29 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("targets", targets, files)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // The figures that have a target, once each, after the timed runs.
+    for (const auto& f : files) {
+        const std::string name = "ratio/" + fs::path(f).filename().string();
+        benchmark::RegisterBenchmark(("targets/" + name).c_str(), ratio_target, f, name)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("targets/growth", growth_target, synthetic_file(2000), synthetic_file(4000))
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, then the table of the targets and the status they give.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const int missed = report_targets();
+    return missed > 0 && strict_targets() ? 1 : 0;
+}
